The benchmark outcome test should prove its scenario and leave nothing running behind it. Today the simulated panels light the displays from a background thread that nothing waits for. It can still write to the simulated microcontroller after a new park, or after the objects it uses are gone. The test also passes when the microcontroller was never unplugged, or when no cycle got as far as a wake request. A park soon after a wake must leave the displays off, no lighting may outlive the panels, and the test must fail if its fault or its wakes never happen.

The weakness starts in InstantPanels::setDisplayWanted. On a wake it starts a std::thread that sleeps 30 ms, calls mcu_.setDstat(0x0003), and is detached. The lambda captures this and reaches the microcontroller through the mcu_ reference, yet no code keeps either object alive until the sleep is over. If the test body returns inside those 30 ms, the thread writes through a destroyed object. That is undefined behaviour, and it could surface as a crash in some later test rather than in this one.

The same thread also ignores what happens after the wake. Suppose the panels are woken at 0 ms and parked again at 10 ms. The park stores parked_ as true and sets the word to 0x0002, but at 30 ms the old thread still sets 0x0003. isParked() then says true while the telemetry says the displays are on. In a test about display changes and wake outcomes, that is a false displays-on event which the fake itself would have produced.

In the benchmark run this is probably rare, because the driver is called with half-second active and hold times, much longer than 30 ms. The driver does follow other paths when the link is lost, though, and I do not want the correctness of the fake to rest on how quickly those paths come back to a park. The fake should be right for any order of calls from the driver.

Joining the thread at the next call would be the smallest repair, but it makes a park wait for the rest of the 30 ms, and it would light the displays just before parking them. That contradicts the class comment, which promises panels that park at once. I prefer a lighting that can be called off: the thread waits on a condition variable for 30 ms and lights the displays only if the wait runs out. A park raises the flag, notifies and joins, so it returns promptly and the word it then sets is final. The destructor does the same.

With that in place, the example of a wake at 0 ms and a park at 10 ms goes differently. The park ends the wait, the thread finishes without touching the microcontroller, and the word becomes 0x0002 and stays there. In the benchmark test the panels are declared after the microcontroller, so they are destroyed first. The join in their destructor therefore always finds the microcontroller alive.

One edge case needs care. If each wake restarted the wait, a second wake while the first is still pending would push the displays back, and repeated wakes could keep them dark. A wake while the panels are not parked therefore returns early. This loses nothing: the simulated microcontroller starts with the displays on, so unparked panels are either lit already or have a lighting under way. The flag is reset after the join, when no other thread is left to read it, so that write needs no lock.

The second weakness is in what the test verifies. The saboteur thread unplugs the microcontroller only when it has seen the displays off and then on again. If that condition never came true, the run would be an ordinary benchmark with no fault in it, and its checks would pass all the same. The test would then report success for a scenario it never entered. Counting the unplugs and requiring more than zero closes that hole.

I count at the call to mcu.unplug() rather than searching the output for a line about the lost link. The count states exactly what this test did, without tying the check to how the reader words or times its report. The saboteur is joined before the log is parsed, so the count is final when it is read. It is atomic because the thread writes it and the test body reads it.

The loop over the cycles has a similar hole. For a cycle without a wake request, the expected number of outcomes is outcomes itself, so the comparison always holds. With three such cycles and no outcome line at all, the comparison would be 0 against 0 three times and that check would pass. I leave the allowance alone, since a cycle can legitimately end before its wake, but I require at least one cycle with a wake request, so that the one-outcome rule is applied to something.

Both new requirements follow from the way the test is built. The displays go dark only when the panels park, and they come back only through a wake, so the first completed wake gives the saboteur its chance. That wake is made by the driver, whose wake request should stand in the parsed log. Neither check depends on which outcome the race produces, a latency or an abandon line, which is the part that may vary between runs.

The fake's behaviour deserves a test of its own, through the link as the benchmark sees it. It parks, waits until the telemetry shows the displays off, then wakes and parks back to back. After 200 ms, which is four telemetry intervals at the 50 ms rate, bit 0 must still be clear. With the detached thread it would be set, because the word turns to 0x0003 after 30 ms and the next reports carry it. The test then wakes twice in a row and expects the displays to come on, which shows that a second wake does not keep them dark and that a lighting called off earlier does not block a later one.

@@ -12,34 +12,88 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace corva {
 namespace {
 
 // Panels that park at once and light the displays 30 ms after a wake, as the telemetry
-// reports them.
+// reports them. A park before then calls the lighting off, and so does the end of the
+// panels: their thread never outlives them.
 class InstantPanels : public ParkControl {
   public:
     explicit InstantPanels(sim::SimMcu& mcu) : mcu_(mcu) {}
+    ~InstantPanels() override { callLightingOff(); }
     void setDisplayWanted(bool wanted) override {
+        // Awake already: the displays are on, or their lighting is under way.
+        if (wanted && !parked_.load()) return;
+        callLightingOff();
         parked_.store(!wanted);
         if (!wanted) {
             mcu_.setDstat(0x0002);
             return;
         }
-        std::thread([this] {
-            platform::sleepMs(30);
-            mcu_.setDstat(0x0003);
-        }).detach();
+        lighting_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!changed_.wait_for(lock, std::chrono::milliseconds(30), [this] { return calledOff_; }))
+                mcu_.setDstat(0x0003);
+        });
     }
     bool isParked() override { return parked_.load(); }
     void requestStop() override {}
 
   private:
+    // Returns once no lighting is pending; one that has not happened yet never will.
+    void callLightingOff() {
+        if (!lighting_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calledOff_ = true;
+        }
+        changed_.notify_all();
+        lighting_.join();
+        calledOff_ = false;
+    }
+
     sim::SimMcu& mcu_;
     std::atomic<bool> parked_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool calledOff_ = false;  // under mutex_ while the lighting thread runs
+    std::thread lighting_;
 };
+
+TEST(BenchmarkOutcome, PanelsParkedRightAfterAWakeStayDark) {
+    StopFlag.store(false);
+    sim::SimMcu mcu;
+    McuProx link(mcu);
+    ASSERT_TRUE(link.open(50));
+    InstantPanels panels(mcu);
+    const auto linkShowsDisplays = [&](bool on) {
+        for (int i = 0; i < 400; ++i) {
+            if (((link.dstat.load() & 1) != 0) == on) return true;
+            platform::sleepMs(5);
+        }
+        return false;
+    };
+
+    panels.setDisplayWanted(false);
+    ASSERT_TRUE(linkShowsDisplays(false));
+    panels.setDisplayWanted(true);
+    panels.setDisplayWanted(false);
+    platform::sleepMs(200);  // well past the lighting's 30 ms and the next telemetry reports
+    EXPECT_TRUE(panels.isParked());
+    EXPECT_EQ(link.dstat.load() & 1, 0);
+
+    // A second wake neither undoes the first nor is needed for it.
+    panels.setDisplayWanted(true);
+    panels.setDisplayWanted(true);
+    EXPECT_TRUE(linkShowsDisplays(true));
+    link.close();
+}
 
 TEST(BenchmarkOutcome, LinkLostJustAfterTheDisplaysComeOnGivesOneOutcomePerCycle) {
     StopFlag.store(false);
@@ -53,6 +107,7 @@
     // Unplugs the microcontroller within a fraction of a monitor poll of the link showing
     // the displays on after a park, and plugs it back in.
     std::atomic<bool> watching{true};
+    std::atomic<int> unplugs{0};
     std::thread saboteur([&] {
         bool off = false;
         while (watching.load()) {
@@ -60,6 +115,7 @@
             if (!on) off = true;
             if (on && off && !link.deviceGone()) {
                 mcu.unplug();
+                ++unplugs;
                 platform::sleepMs(100);
                 mcu.replug();
                 off = false;
@@ -82,7 +138,10 @@
     ASSERT_EQ(log.runs.size(), 1u) << out;
     const report::LoggedRun& run = log.runs[0];
     ASSERT_FALSE(run.cycles.empty()) << out;
+    EXPECT_GT(unplugs.load(), 0) << "the microcontroller was never unplugged:\n" << out;
+    size_t woken = 0;
     for (const report::Cycle& c : run.cycles) {
+        woken += c.wakeRequestMs != report::kNoTime;
         size_t outcomes = 0;
         for (const report::Event& e : run.events)
             outcomes += e.cycle == c.number && (e.kind == report::EventKind::WakeLatency ||
@@ -92,6 +151,7 @@
             << out;
         EXPECT_NE(c.outcome, report::CycleOutcome::LatencyMissing) << out;
     }
+    EXPECT_GT(woken, 0u) << "no cycle got as far as its wake request:\n" << out;
 }
 
 }  // namespace
